The drop-out tests cover one way to reach a limit: a single player running out of tries left. A limit on tries made should have the same outcome, but it is not checked. A second player dropping out after the first is not checked either, so strike-out lines drawn over the wrong player's picture, or lost when the next player goes, would pass unnoticed. Please cover the tries-made limit alone and with two players. Also cover three players with one try left each, where the first two drop out in turn and the third stays in.

The test `OnlyAPlayerAmongOthersIsDimmedAndStruckOut` runs with one and two players and always sets `o.tries_left = 1`. It makes one try with two cards that do not match, then looks at player 0. With one player the labels keep their colours and the background has no lines. With two players both labels are 8421504, and there are exactly ten red lines over `img_Player[0]`. Index 0 is written into the label and picture checks, so they say nothing about the strike-out of a second player.

There are two separate needs. First, a player can also reach a limit on tries made. `PlayOptions` has `tries_made` beside `tries_left`, and the fixture's own record already counts a player as out when the tries made reach that number. The drop-out test should therefore expect the same labels and lines for both limits. Second, the background keeps its lines, so a second strike-out has to add ten lines for the second player and leave the first ten alone. A test that stops after one drop-out cannot tell whether that happens.

For the first need I keep the existing test and turn its loop into a table of player count and limit. Both options are `std::optional<int>` members of `PlayOptions`, so a pointer to member can select one, and `o.*limit = 1` replaces the fixed assignment. A separate copy of the test for tries made would repeat the setup and every check, and the two could drift apart. Since a failure in the table must say which row it belongs to, I add a trace naming the limit next to the one for the player count.

For the second need the strike-out checks have to work for any player, so I move them into a fixture class derived from `PlayTest`, in a method that takes the number of players who have dropped out. It expects exactly ten lines per such player, in the order they dropped out, and compares each group of ten with that player's own picture. The total stays an exact comparison and does not become a lower bound. That way the two-player case loses nothing, and a stray line for somebody still in the game fails the check.

Take the row with two players and `tries_made` set to 1. The present loop never produces it; under the new loop, one failed try must leave `memPlayer[0].Out` equal to `True`, `memGameOver` equal to `False` and ten lines. Then take three players with `tries_left` at 1. After the second failed try the new checks want 20 lines. If `img_Player[1]` had its top at 40, lines 10 to 19 would have to lie at y 41, 44 and so on up to 68. The present checks would reject this state, because they want exactly ten lines in total, all measured from `img_Player[0]`.

Three players is the smallest number that gives two drop-outs with somebody still playing. With two players, the second drop-out ends the game, and whether the last player is struck out then is a different question that I do not want to settle by guessing. The label colour alone is also weak evidence here: the fixture's dim colour for a waiting player is 8421504 as well, the same grey as for a player who is out. So after each try the new test also compares `Out` for all three players and checks that the game is not over.

Both tries in the new test use the same two cards. They do not match, so they should be face down and clickable again once the try has settled, and `try_cards` checks that both clicks are taken. A failed try also passes the turn on, so the second try belongs to player 1 without further setup. The game itself does not need to change for any of this, provided the tries-made limit goes through the same drop-out handling as tries left, which it probably does.

@@ -7,14 +7,34 @@
 namespace mem::test {
 namespace {
 
-using DropOut = PlayTest;
+class DropOut : public PlayTest {
+protected:
+    // The first `count` players, who dropped out in that order, are grey and struck out, and nobody else is struck out.
+    void expect_struck_out(int16_t count) const {
+        const auto& lines = game().pic_Background.lines();
+        ASSERT_EQ(lines.size(), 10u * static_cast<size_t>(count));
+        for (int16_t p = 0; p < count; ++p) {
+            EXPECT_EQ(game().lbl_PlayerName[p].fore_color(), 8421504) << "player " << p;
+            EXPECT_EQ(game().lbl_PlayerScore[p].fore_color(), 8421504) << "player " << p;
+            // Red lines 3 pixels apart across the player's picture (30 pixels high).
+            const Image& strip = game().img_Player[p];
+            for (int i = 0; i < 10; ++i) {
+                const DrawnLine& l = lines[static_cast<size_t>(10 * p + i)];
+                const int y = strip.top() + 1 + 3 * i;
+                EXPECT_EQ(std::tuple(l.x1, l.y1, l.x2, l.y2, l.colour), std::tuple(strip.left(), y, strip.left() + strip.width(), y, 255)) << "player " << p;
+            }
+        }
+    }
+};
 
 TEST_F(DropOut, OnlyAPlayerAmongOthersIsDimmedAndStruckOut) {
-    for (int players : {1, 2}) {
+    for (const auto& [players, limit] : {std::pair{1, &PlayOptions::tries_left}, {2, &PlayOptions::tries_left},
+                                         {1, &PlayOptions::tries_made}, {2, &PlayOptions::tries_made}}) {
         SCOPED_TRACE(players);
+        SCOPED_TRACE(limit == &PlayOptions::tries_left ? "tries left" : "tries made");
         PlayOptions o;
         o.players = players;
-        o.tries_left = 1;
+        o.*limit = 1;
         o.cards_x = 3;
         o.cards_y = 2;
         restart(o);
@@ -31,16 +51,24 @@
             EXPECT_TRUE(lines.empty());
             continue;
         }
-        EXPECT_EQ(game().lbl_PlayerName[0].fore_color(), 8421504);
-        EXPECT_EQ(game().lbl_PlayerScore[0].fore_color(), 8421504);
-        // Red lines 3 pixels apart across the player's picture (30 pixels high).
-        const Image& strip = game().img_Player[0];
-        ASSERT_EQ(lines.size(), 10u);
-        for (size_t i = 0; i < lines.size(); ++i) {
-            const DrawnLine& l = lines[i];
-            const int y = strip.top() + 1 + 3 * static_cast<int>(i);
-            EXPECT_EQ(std::tuple(l.x1, l.y1, l.x2, l.y2, l.colour), std::tuple(strip.left(), y, strip.left() + strip.width(), y, 255));
-        }
+        expect_struck_out(1);
+    }
+}
+
+// Three players with one try each: the first two drop out in turn, and the third stays in.
+TEST_F(DropOut, PlayersAreStruckOutOneAfterAnother) {
+    options.players = 3;
+    options.tries_left = 1;
+    options.cards_x = 3;
+    ASSERT_EQ(start(), std::nullopt);
+    wait_for_status_tick();
+    const int16_t a = position_of(0), b = position_of(2);
+    for (int16_t out = 1; out <= 2; ++out) {
+        SCOPED_TRACE(out);
+        ASSERT_TRUE(try_cards(a, b));
+        for (int16_t p = 0; p < 3; ++p) EXPECT_EQ(game().memPlayer[static_cast<size_t>(p)].Out, to_flag(p < out)) << p;
+        EXPECT_EQ(game().memGameOver, False);
+        expect_struck_out(out);
     }
 }
 
